The Trinidad terrain test checks the mesh at one sampling only, so refining a terrain that is already on screen goes untested. Have it also refine both axes of the shown terrain, confirm that mesh and picture follow, and save that frame for viewing.

The test ends its look at the mesh with a check that EmittedTriangles() is above 0. That shows a mesh was built once, at the sampling the scene started with. THeightField keeps its mesh in a display list and promises a rebuild when the sampling changes, but this test never exercises that promise on real terrain. A viewer that kept replaying the old list after a step change would pass.

I halve the current Step() of XSamplingScale() and YSamplingScale() inside the callback that v.frame() accepts. The helper takes its frame count before it runs the callback, then waits for a later frame. The repaint therefore has to come from the change notice itself, with no explicit update request. Dividing the steps already in place avoids repeating the surface-size arithmetic. Continuing in the same test also matters, because a separate test would start with a fresh scene and only prove a first build at another density.

The triangle bound should show that both axes were refined. Take a mesh of 40 intervals each way: one strip per pair of rows gives 2 × 40 × 40 = 3200 triangles. The present check accepts 3200, and would accept 1 as well. After halving both steps the count is about 12800, which exceeds 3 × 3200 = 9600. If only one axis followed, the count would be about 6400 and the check would fail. I use a factor of 3 instead of an exact 4 because single-precision stepping may gain or lose a sample at the far edge.

A new count alone does not prove that the new mesh reached the screen, so the two frames must also differ in their bytes. Their sizes are asserted equal first, which keeps that comparison within both buffers. I do not pin particular colours in the finer frame, since the terrain's outline may shift slightly. The second picture gets its own file name so the first stays available for comparison, and the opening comment has to speak of two frames.

@@ -1,8 +1,9 @@
 // The bundled Trinidad terrain rendered as the viewer starts: its scene
 // composition, its real heights through the height callback, its colour-ramp
 // texture, the sky shown, from the observer's start pose beyond the surface's
-// south-west corner, at 827 × 530. The frame is written as a PNG into the
-// test output folder to be looked at.
+// south-west corner, at 827 × 530, and once more with the shown mesh sampled
+// twice as finely. Both frames are written as PNGs into the test output folder
+// to be looked at.
 
 #include "GLTestSupport.h"
 
@@ -93,7 +94,24 @@
     EXPECT_GT(green, pixels / 50);
     EXPECT_GT(brown, pixels / 500);
     EXPECT_EQ(pixelAt(frame, 412, 0), (RGB{0, 0, 0}));
-    EXPECT_GT(scene.HeightField1->EmittedTriangles(), 0);
+    const int triangles = scene.HeightField1->EmittedTriangles();
+    EXPECT_GT(triangles, 0);
+
+    // Half the step on both axes while the view is shown: the mesh is rebuilt
+    // with about four times the triangles (one axis alone would give twice).
+    const TBitmap32 finer = v.frame([&scene] {
+        TSamplingScale& xScale = scene.HeightField1->XSamplingScale();
+        TSamplingScale& yScale = scene.HeightField1->YSamplingScale();
+        xScale.SetStep(xScale.Step() / 2);
+        yScale.SetStep(yScale.Step() / 2);
+    });
+    EXPECT_GT(scene.HeightField1->EmittedTriangles(), 3 * triangles);
+    ASSERT_EQ(finer.Width(), frame.Width());
+    ASSERT_EQ(finer.Height(), frame.Height());
+    EXPECT_NE(std::memcmp(finer.Data(), frame.Data(), frame.DataSize()), 0);
+    const auto finerPng = savePng(finer, "trinidad-detail1-finer.png");
+    ASSERT_FALSE(finerPng.empty()) << "cannot write trinidad-detail1-finer.png";
+    std::cout << "finer frame written to " << finerPng.string() << "\n";
 }
 
 } // namespace
